The PTP visibility rules should treat the stored version the way the version choice shows it. The choice shows any stored version above 2 as PTPv2.1, yet the rules recognise only 0x12, so a group stored with version 3 loses the SdoId, message-type-specific and security rows and the PTP Security page. The profile is also misread: PTPv1's hidden profile still counts, while a selected profile is ignored when no version is selected. Please have versions above 2 follow the PTPv2.1 rules, PTPv1 always count as "Custom", and the profile count when no version is selected.

The rules receive the version as stored, a `uint8_t` that holds 1, 2, 0x12, or 0 for no selection. `PtpVersionItem` turns that value into the item of the version choice, and its documented contract is wider: anything above 2 counts as PTPv2.1, and 0 selects nothing. The rules do not use that translation. They compare the stored byte directly, so the version choice and the rows beneath it can disagree.

The comparisons are also spelled in several ways. `V1()` tests `in.version == 1`, `V2OrLater()` passes the byte to `PtpV2OrLater`, and the PTPv2.1 rows and the PTP Security page test `in.version == kPtpVersion21`. `PtpV2OrLater` accepts only 2 and 0x12. A stored 3 therefore fails all three tests, just as no selection at all does, although the choice shows PTPv2.1 for it.

The second problem is in `InUse`. It calls `PtpProfileInUse(input.version, input.profile)`, but the first parameter of that function is `versionItem`, and PTPv1 is item 0. The stored value for PTPv1 is 1, which as an item means PTPv2. The comment above `InUse` promises that PTPv1's hidden profile reads as "Custom", and the argument passed there defeats that promise. The compiler cannot help, because a `uint8_t` converts silently to `int`.

The same mix-up works in the opposite direction for stored version 0. That value means no selection, but as an item it is PTPv1, so the profile is replaced with 0. Meanwhile `ProfileRow` is shown, because its condition is `!V1()`. The user can then see a profile whose dependent rows do not appear.

One input shows the PTPv1 case. Take version 1, multicast transmission and profile 2. Today `PtpProfileInUse` receives 1 and 2, does not see PTPv1, and leaves the profile at 2. `DestinationMacRow` depends on `multicast && in.profile == 2`, so it is shown, although `ProfileRow` is hidden. When the item is passed instead, the function receives 0 and 2, the profile becomes 0, and the row is hidden.

With version 0 and the same transmission and profile, the results swap. Today the profile becomes 0 and `DestinationMacRow` is hidden below a visible `ProfileRow`. With the translated version, no item is selected, the profile stays 2, and the row is shown. This is a visible difference for a form without a version selection, and I want it, because only PTPv1 lacks profiles.

For version 3 with the security box checked, `SdoIdRow`, `MessageTypeSpecificRow` and `SecurityRow` are hidden today, and `kPagePTPSecurity` is not set. Once the version is read as `kPtpVersionV21Item`, the three rows are shown and the page is set. `V2OrLater()` becomes true as well, so the rules that depend on it follow PTPv2.1 without any change of their own.

I resolve the version once, in the constructor, and keep it as `versionItem` beside `in`. The predicates `V1()`, `V2OrLater()` and a new `V21()` then read only that member. `versionItem` has to be declared after `in`, because members are initialised in declaration order and its initialiser reads `in.version`. `InUse` runs before either member exists, so it calls `PtpVersionItem` itself.

A smaller alternative is to rewrite any stored value above 2 to `kPtpVersion21` inside `InUse`. That would cover version 3, but the profile call would still need an item, and the class would continue to work with two encodings of the version. Widening `PtpV2OrLater` is not suitable either: it belongs to a shared header, other checks probably rely on it, and it would not help the direct comparisons with `kPtpVersion21`.

The rows that the version alone decides go into one table, `kVersionRows`, with a column for no selection and one for each item. These rows are currently spread over `VersionRows` and `QualityRows` as separate conditions, and the state without a selection can only be worked out from negations such as `!V1()`. In the table that state is written out: `ProfileRow`, `DomainRow` and `QualityBlock` are shown for it, and `SdoIdRow` and `SubdomainRow` are not. That separate column matters because no selection matches neither PTPv1 nor PTPv2 and later.

Rows that need a second input stay in code. `CustomSubdomainText` also depends on `in.subdomain == 4`, and `CustomTimeSourceRow` on `in.timeSource == 8`, so both keep their `V1()` conditions. `TimestampingRow` is shown for every version, so it does not belong in a table of version decisions. The two enabled flags are not rows and keep their present assignment, which still treats no selection as not PTPv1.

A table brings one new risk: if a row is entered twice, the later entry silently overrides the earlier one, because `Show` simply sets the bit. A small constexpr function with a `static_assert` rules that out at compile time. It does not prove that each column is right, so I compare every entry with the condition it replaces. For stored 0, 1, 2 and 0x12, the table gives each listed row the same result as today.

The function's signature and result type stay the same, so the unit-group dialog, the PTP page and the form check continue to call it as they do now. The page probably obtains its version through `PtpVersionFromItem`, in which case it would meet a value above 2 other than 0x12 only when that value is passed on as stored. The form check may have version tests of its own, and whether those agree for such a value still has to be checked.

Tests should pin the three differences: PTPv1 with multicast and profile 2 hides `DestinationMacRow`; no version with the same selections shows it; and version 3 gives the same `shown` and `pages` as 0x12 for otherwise equal inputs, with the security box both set and clear. It is also worth comparing all the table's rows for versions 0, 1, 2 and 0x12 against expected lists, since a wrong boolean in a column compiles without complaint.

@@ -9,9 +9,58 @@
 enum Transmission { kUnicast = 0, kMulticast = 1 };
 enum Profile { kCustom = 0, kC37238 = 1, kSmpte = 3 };  // kC37238 is the multicast list's
 
+// A row or block that the version alone decides: whether it is shown while
+// no version is selected, and for each item of the version choice.
+struct VersionRow {
+  PtpShown row;
+  bool none;
+  bool v1;
+  bool v2;
+  bool v21;
+
+  bool ShownFor(int versionItem) const {
+    switch (versionItem) {
+      case kPtpVersionV1Item: return v1;
+      case kPtpVersionV2Item: return v2;
+      case kPtpVersionV21Item: return v21;
+      default: return none;
+    }
+  }
+};
+
+constexpr VersionRow kVersionRows[] = {
+    // PTP page: none, PTPv1, PTPv2, PTPv2.1
+    {PtpShown::ProfileRow, true, false, true, true},
+    {PtpShown::SdoIdRow, false, false, false, true},
+    {PtpShown::MessageTypeSpecificRow, false, false, false, true},
+    {PtpShown::SecurityRow, false, false, false, true},
+    {PtpShown::SubdomainRow, false, true, false, false},
+    {PtpShown::DomainRow, true, false, true, true},
+    {PtpShown::V1Block, false, true, false, false},
+    // PTP Quality page: none, PTPv1, PTPv2, PTPv2.1
+    {PtpShown::QualityV1Block, false, true, false, false},
+    {PtpShown::QualityBlock, true, false, true, true},
+    {PtpShown::TimeSourceRow, true, false, true, true},
+    {PtpShown::TimeScaleRow, true, false, true, true},
+    {PtpShown::TimeTraceableRow, true, false, true, true},
+    {PtpShown::FrequencyTraceableRow, true, false, true, true},
+};
+
+// Of two entries for one row the later would silently win.
+constexpr bool EachVersionRowOnce() {
+  for (const VersionRow& a : kVersionRows) {
+    for (const VersionRow& b : kVersionRows) {
+      if (&a != &b && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachVersionRowOnce(), "a row is listed twice in kVersionRows");
+
 class Rules {
  public:
-  explicit Rules(const PtpVisibilityInput& input) : in(InUse(input)) {}
+  explicit Rules(const PtpVisibilityInput& input)
+      : in(InUse(input)), versionItem(PtpVersionItem(in.version)) {}
 
   PtpVisibility Run() {
     if (in.ptpMode) {
@@ -19,7 +68,7 @@
       ClockTypeRowsAndPages();
       QualityRows();
       ProfileRows();
-      out.pages.set(kPagePTPSecurity, in.version == kPtpVersion21 && in.security);
+      out.pages.set(kPagePTPSecurity, V21() && in.security);
     }
     C37238Blocks();
     Show(PtpShown::CustomFrameRateRow, in.frameRate == 6);
@@ -28,23 +77,20 @@
 
  private:
   void Show(PtpShown what, bool shown = true) { out.shown.set(size_t(what), shown); }
-  bool V1() const { return in.version == 1; }
+  // The version as its choice shows it; with none selected, each of these
+  // is false.
+  bool V1() const { return versionItem == kPtpVersionV1Item; }
+  bool V21() const { return versionItem == kPtpVersionV21Item; }
   // The rows of PTPv2 and later need the version choice to say so.
-  bool V2OrLater() const { return PtpV2OrLater(in.version); }
+  bool V2OrLater() const { return versionItem == kPtpVersionV2Item || V21(); }
   bool IPv6() const { return in.protocol == 1; }
 
   void VersionRows() {
     // No selection takes the PTPv2 branch: only item 0 is PTPv1.
     out.transmissionEnabled = out.delayMechanismEnabled = !V1();
-    Show(PtpShown::ProfileRow, !V1());
+    for (const VersionRow& entry : kVersionRows) Show(entry.row, entry.ShownFor(versionItem));
     Show(PtpShown::TimestampingRow);  // PTPv1 leaves it as the builder made it: shown
-    Show(PtpShown::SdoIdRow, in.version == kPtpVersion21);
-    Show(PtpShown::MessageTypeSpecificRow, in.version == kPtpVersion21);
-    Show(PtpShown::SecurityRow, in.version == kPtpVersion21);
-    Show(PtpShown::SubdomainRow, V1());
     Show(PtpShown::CustomSubdomainText, V1() && in.subdomain == 4);
-    Show(PtpShown::DomainRow, !V1());
-    Show(PtpShown::V1Block, V1());
   }
 
   // Rows and pages by transmission and clock type, each as the clock-type
@@ -136,19 +182,15 @@
     Show(PtpShown::DestinationMacRow, multicast && in.profile == 2);
   }
 
+  // What the selections of the PTP Quality page decide; the blocks and rows
+  // that the version alone decides are in kVersionRows.
   void QualityRows() {
-    Show(PtpShown::QualityV1Block, V1());
-    Show(PtpShown::QualityBlock, !V1());
     Show(PtpShown::CustomGmText, in.gmClockId != 0);
     const bool parent = V1() && in.gmClockId != 0;
     Show(PtpShown::ParentRow, parent);
     Show(PtpShown::CustomParentText, parent && in.parentClockId != 0);
     // A PTPv1 group shows neither time-source row, whatever is stored.
-    Show(PtpShown::TimeSourceRow, !V1());
     Show(PtpShown::CustomTimeSourceRow, !V1() && in.timeSource == 8);
-    Show(PtpShown::TimeScaleRow, !V1());
-    Show(PtpShown::TimeTraceableRow, !V1());
-    Show(PtpShown::FrequencyTraceableRow, !V1());
   }
 
   // The edition decides the blocks; with none selected they stay as the
@@ -158,13 +200,17 @@
     Show(PtpShown::C37AlternateOffsetBlock, in.profileVersion != 1 || in.includeAtoi);
   }
 
-  // The selections as the rules read them: PTPv1's hidden profile as "Custom".
+  // The selections as the rules read them: PTPv1's hidden profile as
+  // "Custom"; with any other version, or none, the profile as selected.
   static PtpVisibilityInput InUse(PtpVisibilityInput input) {
-    input.profile = PtpProfileInUse(input.version, input.profile);
+    input.profile = PtpProfileInUse(PtpVersionItem(input.version), input.profile);
     return input;
   }
 
   const PtpVisibilityInput in;
+  // The item the version choice shows for the stored version: anything
+  // above 2 is PTPv2.1, 0 is no item. Initialized from `in`, so after it.
+  const int versionItem;
   PtpVisibility out;
 };
 
